The UI layout tests take every expected position from a canvas with a 1920 x 1080 reference area. A canvas can have another reference area, yet no test gives it one, so a layout that ignored the setting would still pass. Please cover portrait, small and differently shaped reference areas in rect placement, and one other area each in screen-to-local conversion, drawn sizes and text fit. Also check the canvas's own mapping between canvas units and screen pixels, including that a nested canvas keeps using its root's area. Existing expectations should stay as they are.

The file's opening comment says that the expected numbers rest on a 1920 x 1080 reference area, and the comment above the placement test writes the scale directly as the smaller of width / 1920 and height / 1080. That is correct for the scenes as they stand, but it is also the gap. `Canvas` has a public `referenceResolution` with a default of 1920 x 1080, and the tests only ever exercise that default.

The consequence is easy to state. If `ScaleFactor` or the root frame used the constants 1920 and 1080 instead of the field, the placement table would not notice. A canvas authored for a portrait phone would then be laid out wrongly while the suite stayed green. The table varies the screen, but the screen is only one of the two inputs to the scale.

`LayoutCase` is where this should be expressed for rects. Its last member is `expected`, so a trailing `reference` member with a default of 1920 x 1080 keeps each existing row valid without touching it. The rows are aggregate-initialised, and an omitted trailing member takes its default initialiser. A row that wants another area adds one more pair of numbers after its box.

I could put `referenceResolution` into the scene JSON instead. That needs the field to be registered under that name for scene data, which is probably the case but which I would have to check. Assigning the public member after `Load` avoids the question and keeps the test about layout rather than about field reading. It also works because layout is computed when it is queried: the text test already changes the screen without reloading and expects a fresh answer.

Several tests need this assignment, so it belongs in the `UiLayoutTest` fixture class, which is empty today. A small helper, `UseReference`, looks up the object named "Canvas" and sets the area on its component. The loop calls it after `Load`, because each row loads a new scene and therefore gets a new canvas with the default area.

The first new row is a portrait area of 1080 x 1920 on a 1920 x 1080 screen. The scale is the smaller of 1920 / 1080 and 1080 / 1920, which is 0.5625. The area is then 607.5 px wide with bars of 656.25 px, so a target stretched over it runs from 656.25 to 1263.75 across and from 0 to 1080 down. With the default area, the same stretched target would cover the screen from 0 to 1920, so the row tells the two behaviours apart.

The second row makes the area smaller than the screen: 960 x 540 on 1920 x 1080 gives a scale of 2. A 200 x 100 target in the centre becomes 400 x 200 px, from (760, 440) to (1160, 640). At the default area it would measure 200 x 100 px. This covers enlargement, which matters because a scale wrongly capped at 1 would otherwise go unseen.

The other two rows use shapes that leave bars. An 800 x 600 area on 1600 x 900 has a scale of 1.5 and 200 px at each side, so a target hanging from the bottom-right corner has to combine the bar, the scale and the flipped y axis. A square 1080 x 1080 area on a 1080 x 1920 screen has a scale of 1 and 420 px above and below. Its bottom half therefore spans 960 to 1500 in y.

I choose areas whose scales are exact in binary, such as 0.5625, 1.5 and 2. The table compares with `EXPECT_FLOAT_EQ`, which allows a few units in the last place, but some of the other checks compare `Vec2` with exact equality. With values like these, a failure points to a wrong formula rather than to rounding.

For `ScreenToLocal`, the existing `box` can be reused after its area changes to 480 x 720 on the 960 x 720 screen. The scale becomes 1 and the side bars 240 px, so the bottom-left corner moves to (240, 720) and the screen point (300, 700) is (60, 20) in local units. Under the default area that point would give (600, -140), because the scale is 0.5 and the corner is at (0, 630). Both the offset and the scale change, so a conversion that updates only one of them fails.

The canvas's own mapping deserves a separate test, because a rect check shows only its combined result. On 1600 x 900 with an 800 x 600 area, I pin `ScaleFactor` at 1.5, `ScreenArea` from (200, 0) to (1400, 900), and `CanvasToScreen` at the two opposite corners and one inner point. The inner point (100, 50) maps to (350, 825), and `ScreenToCanvas` has to return it. That last comparison goes through a division by 1.5, so I compare it with `EXPECT_FLOAT_EQ`.

A nested canvas is the edge case here. It carries a `referenceResolution` too, and the class describes the mapping as that of the root canvas. If the nested canvas keeps its default 1920 x 1080 while the root has 800 x 600, using the wrong one would give a scale of about 0.83 instead of 1.5. The test checks that the nested canvas is not a root, names the outer one as its root, reports 1.5, and places a default 100 x 100 child as 150 x 150 px around the screen centre.

Drawing and text measurement also depend on the scale, so one further area in each existing scene is enough. A 480 x 270 area on the 960 x 540 screen doubles everything: the 400 x 200 panel runs from (80, 70) to (880, 470), and the size 40 label draws at 80. For the fit, a 640 x 360 area gives 1.5, so the 600 x 120 rect offers 900 x 180. The text has to need more width than in the first measurement at scale 1, while the roomy text still fits and the tight one still does not. I avoid exact glyph widths, because they depend on the font.

The two comments that state 1920 x 1080 as the only area have to change as well, or they would contradict the new rows. The opening comment should call it the area used unless a test sets another, and the placement comment should describe the scale in terms of the reference width and height. Its worked example for 1920 x 1440 remains true for the default area. No existing expectation needs another value, since the default in the table and in `Canvas` is the same.

@@ -1,10 +1,11 @@
 /*
  * Checks how UI rects, draw keys, draw items and text measurements come out for scenes written as
  * JSON. Tests set the screen size where it matters, load a scene through the shared fixture, look
- * objects up by path and compare what their components report. The expected numbers rest on a 1920
- * x 1080 reference area that is scaled uniformly to fit the screen and centred, with bars on the
- * axis that has room left. Local y grows upwards from the pivot while screen y grows downwards, so
- * the two directions have to be kept apart when expectations are changed.
+ * objects up by path and compare what their components report. The expected numbers rest on a
+ * reference area, 1920 x 1080 unless a test sets another, that is scaled uniformly to fit the
+ * screen and centred, with bars on the axis that has room left. Local y grows upwards from the
+ * pivot while screen y grows downwards, so the two directions have to be kept apart when
+ * expectations are changed.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,12 @@
 
 using test::UiTest;
 
-class UiLayoutTest : public UiTest {};
+class UiLayoutTest : public UiTest {
+ protected:
+  // Gives the loaded scene's root canvas, which has to be named "Canvas", another reference area.
+  // Rects are laid out when they are asked for, so the next query already uses it.
+  void UseReference(Vec2 area) { At("Canvas").GetComponent<Canvas>()->referenceResolution = area; }
+};
 
 // One row of the placement table. The children text is a complete JSON array, because the test
 // splices it in as the value of the canvas's "children" key.
@@ -32,11 +38,13 @@
   const char* targetPath;
   // Min is the top-left corner and max the bottom-right, since screen y runs downwards.
   UiBox expected;        // screen pixels
+  Vec2 reference{1920, 1080};  // the canvas's reference area, in canvas units
 };
 
-// The scale is the smaller of width / 1920 and height / 1080, and the spare space is split evenly
-// into two bars. For 1920 x 1440 the scale is 1 and each bar is 180 px, so the canvas's bottom
-// edge is at y = 1260. A rect 20 units above it and 50 tall then spans 1190 to 1240.
+// The scale is the smaller of screen width / reference width and screen height / reference height,
+// and the spare space is split evenly into two bars. For 1920 x 1440 and the default reference of
+// 1920 x 1080 the scale is 1 and each bar is 180 px, so the canvas's bottom edge is at y = 1260. A
+// rect 20 units above it and 50 tall then spans 1190 to 1240.
 TEST_F(UiLayoutTest, AnchorsPivotsScaleAndLetterboxingPlaceRectsOnScreen) {
   // Where anchors differ, sizeDelta is added to the span between them, and the pivot decides which
   // side takes the change. At 2400 x 1080 the bars are 240 px wide, so a centred pivot with -40
@@ -80,6 +88,25 @@
        R"([{"name": "Group", "children": [{"name": "Target", "components": [{"type": "UiRect",
             "anchorMin": [0, 0], "anchorMax": [1, 0], "pivot": [0.5, 0], "sizeDelta": [0, 100]}]}]}])",
        "Canvas/Group/Target", {{0, 980}, {1920, 1080}}},
+      // The remaining rows set their own reference area. Their scales are 0.5625, 2, 1.5 and 1,
+      // all exact in binary, so no rounding enters the expected pixels.
+      {"portrait reference on a landscape screen", 1920, 1080,
+       R"([{"name": "Target", "components": [{"type": "UiRect", "anchorMin": [0, 0], "anchorMax": [1, 1],
+            "sizeDelta": [0, 0]}]}])", "Canvas/Target",
+       {{656.25f, 0}, {1263.75f, 1080}}, {1080, 1920}},
+      {"reference smaller than the screen scales up", 1920, 1080,
+       R"([{"name": "Target", "components": [{"type": "UiRect", "sizeDelta": [200, 100]}]}])", "Canvas/Target",
+       {{760, 440}, {1160, 640}}, {960, 540}},
+      // 200 px bars at the sides: the area's bottom-right corner is at (1400, 900).
+      {"narrower reference hangs its corner inside the bar", 1600, 900,
+       R"([{"name": "Target", "components": [{"type": "UiRect", "anchorMin": [1, 0], "anchorMax": [1, 0],
+            "pivot": [1, 0], "anchoredPosition": [-10, 20], "sizeDelta": [100, 50]}]}])", "Canvas/Target",
+       {{1235, 795}, {1385, 870}}, {800, 600}},
+      // 420 px bars above and below: the area runs from y = 420 to y = 1500.
+      {"square reference on a portrait screen", 1080, 1920,
+       R"([{"name": "Target", "components": [{"type": "UiRect", "anchorMin": [0, 0], "anchorMax": [1, 0.5],
+            "sizeDelta": [0, 0]}]}])", "Canvas/Target",
+       {{0, 960}, {1080, 1500}}, {1080, 1080}},
   };
   for (const auto& c : cases) {
     // Names the row in failure messages, as the rows share the same assertions.
@@ -88,6 +115,8 @@
     // Each row loads a fresh scene whose root is named "Canvas", which is why the target paths
     // start with that name.
     Load(std::string(R"([{"name": "Canvas", "components": [{"type": "Canvas"}], "children": )") + c.children + "}]");
+    // The canvas is new in each row, so its reference area has to be set again after the load.
+    UseReference(c.reference);
     auto box = ScreenRectOf(At(c.targetPath));
     // The box is dereferenced below, so a missing one has to stop the test here; the remaining
     // rows are then not run.
@@ -125,6 +154,49 @@
   EXPECT_FALSE(At("Canvas/Flat").GetComponent<UiRect>()->ScreenToLocal({0, 0})) << "a flat rect has no local point";
   GameObject* loose = world.CreateObject("Loose");
   EXPECT_FALSE(loose->AddComponent<UiRect>()->ScreenToLocal({0, 0})) << "outside any canvas";
+  // A 480 x 720 area fits the 960 x 720 screen at scale 1 with 240 px bars at the sides, so the
+  // box's corner moves to (240, 720). Both the offset and the scale differ from those above.
+  UseReference({480, 720});
+  auto moved = box->ScreenToLocal({300, 700});
+  ASSERT_TRUE(moved);
+  EXPECT_FLOAT_EQ(moved->x, 60);
+  EXPECT_FLOAT_EQ(moved->y, 20);
+  EXPECT_EQ(box->Size(), (Vec2{200, 100})) << "a fixed size does not depend on the reference area";
+}
+
+// The canvas's own map, without a rect in between. The nested canvas keeps the default reference
+// area of 1920 x 1080, which would give a scale of about 0.83 here, so using it by mistake shows.
+TEST_F(UiLayoutTest, CanvasMapsItsReferenceAreaOntoTheScreen) {
+  Screen() = ScreenInfo{1600, 900, 1};
+  Load(R"([{"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
+      {"name": "Nested", "components": [{"type": "Canvas"}],
+       "children": [{"name": "Face", "components": [{"type": "UiRect"}]}]}]}])");
+  UseReference({800, 600});
+  const Canvas& root = *At("Canvas").GetComponent<Canvas>();
+  EXPECT_TRUE(root.IsRoot());
+  EXPECT_FLOAT_EQ(root.ScaleFactor(), 1.5f);
+  // 800 units at scale 1.5 are 1200 px, which leaves 200 px on each side.
+  EXPECT_EQ(root.ScreenArea().min, (Vec2{200, 0}));
+  EXPECT_EQ(root.ScreenArea().max, (Vec2{1400, 900}));
+  // Canvas units start at the bottom-left corner and grow upwards.
+  EXPECT_EQ(root.CanvasToScreen({0, 0}), (Vec2{200, 900}));
+  EXPECT_EQ(root.CanvasToScreen({800, 600}), (Vec2{1400, 0}));
+  EXPECT_EQ(root.CanvasToScreen({100, 50}), (Vec2{350, 825}));
+  Vec2 back = root.ScreenToCanvas({350, 825});
+  EXPECT_FLOAT_EQ(back.x, 100);
+  EXPECT_FLOAT_EQ(back.y, 50);
+
+  const Canvas& nested = *At("Canvas/Nested").GetComponent<Canvas>();
+  EXPECT_FALSE(nested.IsRoot());
+  EXPECT_EQ(&nested.RootCanvas(), &root);
+  EXPECT_FLOAT_EQ(nested.ScaleFactor(), 1.5f) << "a nested canvas maps through its root";
+  // The default 100 x 100 rect becomes 150 x 150 px around the screen centre (800, 450).
+  auto face = ScreenRectOf(At("Canvas/Nested/Face"));
+  ASSERT_TRUE(face.has_value());
+  EXPECT_FLOAT_EQ(face->min.x, 725);
+  EXPECT_FLOAT_EQ(face->min.y, 375);
+  EXPECT_FLOAT_EQ(face->max.x, 875);
+  EXPECT_FLOAT_EQ(face->max.y, 525);
 }
 
 // Order comes from the canvas that governs sorting, and sequence breaks ties by position in the
@@ -180,6 +252,17 @@
   EXPECT_FLOAT_EQ(text.size, 20) << "font size scales with the canvas";
   EXPECT_EQ(text.align, TextAlign::Left);
   EXPECT_EQ(text.language, 4);
+
+  // A 480 x 270 area is half the screen on both axes, so the same scene now draws at scale 2: the
+  // panel is 800 x 400 px around the same centre, and the type grows with it.
+  UseReference({480, 270});
+  DrawList enlarged;
+  At("Canvas/Panel").GetComponent<UiImage>()->AppendDraws(camera, enlarged);
+  At("Canvas/Label").GetComponent<UiText>()->AppendDraws(camera, enlarged);
+  ASSERT_EQ(enlarged.items.size(), 2u);
+  EXPECT_EQ(enlarged.items[0].rect.min, (Vec2{80, 70}));
+  EXPECT_EQ(enlarged.items[0].rect.max, (Vec2{880, 470}));
+  EXPECT_FLOAT_EQ(enlarged.items[1].text.size, 80) << "font size follows the reference area";
 }
 
 // The overflow check the screens rely on: measured as drawn, in every language, at the screen's
@@ -214,6 +297,17 @@
   // result kept since the first call.
   EXPECT_TRUE(At("Canvas/Roomy").GetComponent<UiText>()->Fit()->fits);
   EXPECT_FALSE(At("Canvas/Tight").GetComponent<UiText>()->Fit()->fits);
+  // A 640 x 360 area on this screen gives scale 1.5. The rect and the type grow together, so the
+  // verdicts hold again while the measured pixels exceed those of the first call at scale 1.
+  UseReference({640, 360});
+  std::optional<TextFit> enlarged = At("Canvas/Roomy").GetComponent<UiText>()->Fit();
+  ASSERT_TRUE(enlarged);
+  EXPECT_TRUE(enlarged->fits);
+  EXPECT_EQ(enlarged->available, (Vec2{900, 180}));
+  EXPECT_GT(enlarged->needed.x, roomy->needed.x);
+  std::optional<TextFit> stillTight = At("Canvas/Tight").GetComponent<UiText>()->Fit();
+  ASSERT_TRUE(stillTight);
+  EXPECT_FALSE(stillTight->fits);
   // With no canvas above it there is no scale to measure at, so the result is an empty optional,
   // which differs from a TextFit whose fits is false.
   EXPECT_FALSE(world.CreateObject("Loose")->AddComponent<UiText>()->Fit()) << "in no UI tree";
